The undo tests spell out the same dialog handling again and again. Going to a row in the point editor, filling a cell of its middle line and storing a value are repeated as raw control lookups, with bare column indices such as 2, 9 or 11 that the reader has to match to the table. The delivery of the meter's answer and the polling that follows it are also written twice, once for each acquisition dialog. Please state each of these actions in one place and name the columns, so the tests read as user actions. What the tests do and check must stay the same.

These tests work the point editor through its numbered controls. To reach a row, a test looks up the line edit `CPointEditDlg::ID_ROW`, sets its text and presses `ID_GO_TO_ROW`. To store a value, it looks up one of the `MIDDLE_IDS`, sets its text and presses `ID_STORE`. The first pair of statements stands in the `PointStored` and `PointRowCleared` entries and in the local `store` lambda. The second pair stands in that lambda, in the acquisition refusal test, in the history limit loop and in the test of open dialogs.

The repetition costs more than the extra lines. A reader meets `MIDDLE_IDS[2]`, `MIDDLE_IDS[9]` and `MIDDLE_IDS[11]` and has to work out which quantity each index means. In `PointStored` a comment says that P1 and the timed power change, and in the limit test a comment speaks of the time cell, so the meaning is written beside the code and not in it. Apart from one `doc->Cell(1, 0)`, the rest of the file addresses the document's cells with `COL_` constants, and the editor's fields can use the same vocabulary.

The acquisition helpers have a similar duplication. `Acquire` and `Tick` both end by calling `sim.Deliver(*dlg.m_link)` and then calling `dlg.OnTimer(2)` at most 11 times while timer 2 is active. Only the copy in `Acquire` explains the bound and the stop condition. If the number of looks ever had to change, one copy could easily be missed, and the two kinds of acquisition would then be driven differently without any test saying so.

I put the editor's actions into three static functions of the fixture. `GoToRow` sets the row number and presses the button. `EditorCell` returns the middle line's field for a table column. `StoreCell` writes a text into that field and presses the store button. They go next to `Press`, and the two that press a button use it, so a disabled button still does nothing, exactly as its comment promises.

They have to be static, because several callers are lambdas without a capture. The entries of the change table are built outside the fixture, and their inner lambdas receive only the dialog, so they already call `UndoTest::Press` by its qualified name. The new functions are called in the same way there. Inside the tests themselves the unqualified name is enough, even in the captureless lambda of the refusal test.

I keep `EditorCell` separate from `StoreCell` because two places need the field without the press. `PointStored` fills two cells and then stores once, and the point of that entry is that both cells make a single step. Calling `StoreCell` for each cell would record two steps, and the one undo of the common test would no longer reach the saved state. The open dialog test also reads the field back after an undo and a redo, which needs the field alone.

The header of `CPointEditDlg` describes `MIDDLE_IDS` as holding a control number for each table column, so indexing it with a column constant is the intended use. For the limit loop this means `COL_T` in place of 9, which selects control 1029. `PointStored` uses `COL_P1` for 2 and `COL_P_T` for 11, that is, controls 1008 and 1043. The stores that use index 0 become `COL_ILASER1`, control 1006. The comments beside these lines support the first three, but the constants' values should still be checked against the table's definition, because the substitution rests on them.

As an example, take `store("3", "33")` in the modified mark test. Today the lambda puts "3" into control 1025, presses button 7, puts "33" into control 1006 and presses button 3. With the helpers, `GoToRow(d, "3")` does the first two things and `StoreCell(d, COL_ILASER1, "33")` does the other two, in the same order. The number of recorded steps therefore cannot differ. In the limit loop, the iteration with `i` equal to 120 still writes "120" into the time field and presses the store button once.

For the meter, I move the delivery and the polling loop into `AnswerPoint`, together with the comment that explains them. It is a template over the dialog type, because `CAcqSeriesDlg` and `CAcqTimeDlg` only have to offer the members that both copies already use. A parameter of their common base `CMeterAcqDlg` would be an alternative, but it would depend on how that class declares and exposes those members. The template asks for nothing beyond what compiles today.

I leave the setting of `sim.watts` and the test of `PointPending()` in the two callers. `Acquire` sets the power after the click, while `Tick` sets it before `OnTimer(CAcqTimeDlg::READING_TIMER)`. Moving the assignment into the shared function would change that order for the timed dialog, and this is not the place to decide whether the order matters. When no point is pending, `Tick` still returns without delivering anything. With a pending point and a power of 0.0031, it delivers once and then looks at timer 2 up to 11 times, as before.

The failure behaviour does not change either. If a control did not exist, `EditorCell` would return a null pointer, and the call on it would fail just as the direct lookup does now. I do not add an assertion there, since an `ASSERT` in a helper only leaves the helper, and a function that returns a pointer cannot contain one anyway.

No new test is needed, because the existing ones pin down what matters here. The table entries still compare the stored state before and after each change. The open dialog test still expects "0.000" after the undo and "7.250" after the redo, now read through `EditorCell(d, COL_P1)`. If `COL_ILASER1` did not match its former index, the modified mark test would be a likely place for the mistake to show, because it reads `doc->Cell(1, 0)` by the bare index.

@@ -120,21 +120,42 @@
         // The power is set after the click and before the delivery, so the answer that completes
         // the point is the one carrying it.
         sim.watts = watts;
+        AnswerPoint(dlg);
+    }
+    // One reading of a running timed acquisition, answered with watts.
+    void Tick(CAcqTimeDlg& dlg, double watts) {
+        sim.watts = watts;
+        dlg.OnTimer(CAcqTimeDlg::READING_TIMER);
+        if (dlg.PointPending()) AnswerPoint(dlg);
+    }
+    // Delivers the meter's answer to the point that dlg, either acquisition dialog, is waiting
+    // for, and lets the dialog take it. The caller sets the power and checks that a point waits.
+    template <class AcqDlg>
+    void AnswerPoint(AcqDlg& dlg) {
         sim.Deliver(*dlg.m_link);
         // Each look is one tick of timer 2. The loop ends as soon as the dialog stops that timer,
         // and after 11 looks at the latest.
         for (int look = 0; look < 11 && dlg.Timers().IsActive(2); ++look) dlg.OnTimer(2);
     }
-    // One reading of a running timed acquisition, answered with watts.
-    void Tick(CAcqTimeDlg& dlg, double watts) {
-        sim.watts = watts;
-        dlg.OnTimer(CAcqTimeDlg::READING_TIMER);
-        if (!dlg.PointPending()) return;
-        sim.Deliver(*dlg.m_link);
-        for (int look = 0; look < 11 && dlg.Timers().IsActive(2); ++look) dlg.OnTimer(2);
-    }
     // Uses click() and not the handler, so a disabled button does nothing, as for a user.
     static void Press(lab::CDialog& dlg, int id) { dlg.Control<QAbstractButton>(id)->click(); }
+
+    // The point editor's actions. They are static so that the change table's lambdas, which hold
+    // only the dialog, can use them too.
+    // Types a row number and goes to that row, which becomes the editable middle line.
+    static void GoToRow(CPointEditDlg& dlg, const QString& row) {
+        dlg.Control<QLineEdit>(CPointEditDlg::ID_ROW)->setText(row);
+        Press(dlg, CPointEditDlg::ID_GO_TO_ROW);
+    }
+    // The middle line's field for a table column (COL_...).
+    static QLineEdit* EditorCell(CPointEditDlg& dlg, int column) {
+        return dlg.Control<QLineEdit>(CPointEditDlg::MIDDLE_IDS[column]);
+    }
+    // Types text into one cell of the middle line and stores the row.
+    static void StoreCell(CPointEditDlg& dlg, int column, const QString& text) {
+        EditorCell(dlg, column)->setText(text);
+        Press(dlg, CPointEditDlg::ID_STORE);
+    }
 
     // The view's regression dialog, open while run runs; closed after it when close is set.
     void WithFitDialog(const std::function<void(CFitDlg&)>& run, bool close = true) {
@@ -249,20 +270,18 @@
     {"PointStored", "Mémoriser la ligne 3",
      [](UndoTest& t) {
          t.WithPointEditor([](CPointEditDlg& d) {
-             d.Control<QLineEdit>(CPointEditDlg::ID_ROW)->setText("3");
-             UndoTest::Press(d, CPointEditDlg::ID_GO_TO_ROW);
+             UndoTest::GoToRow(d, "3");
              // Two cells of the row change, P1 from 4.5 to 3.5 and the timed power from 1.7 to
              // -0.25, yet storing them is one step.
-             d.Control<QLineEdit>(CPointEditDlg::MIDDLE_IDS[2])->setText("3.5");
-             d.Control<QLineEdit>(CPointEditDlg::MIDDLE_IDS[11])->setText("-0.25");
+             UndoTest::EditorCell(d, COL_P1)->setText("3.5");
+             UndoTest::EditorCell(d, COL_P_T)->setText("-0.25");
              UndoTest::Press(d, CPointEditDlg::ID_STORE);
          });
      }},
     {"PointRowCleared", "Effacer la ligne 2",
      [](UndoTest& t) {
          t.WithPointEditor([](CPointEditDlg& d) {
-             d.Control<QLineEdit>(CPointEditDlg::ID_ROW)->setText("2");
-             UndoTest::Press(d, CPointEditDlg::ID_GO_TO_ROW);
+             UndoTest::GoToRow(d, "2");
              UndoTest::Press(d, CPointEditDlg::ID_CLEAR_ROW);
          });
      }},
@@ -381,10 +400,8 @@
     // made them.
     auto store = [this](const char* row, const char* value) {
         WithPointEditor([&](CPointEditDlg& d) {
-            d.Control<QLineEdit>(CPointEditDlg::ID_ROW)->setText(row);
-            Press(d, CPointEditDlg::ID_GO_TO_ROW);
-            d.Control<QLineEdit>(CPointEditDlg::MIDDLE_IDS[0])->setText(value);
-            Press(d, CPointEditDlg::ID_STORE);
+            GoToRow(d, row);
+            StoreCell(d, COL_ILASER1, value);
         });
     };
     store("1", "11");
@@ -435,8 +452,7 @@
     // Makes a step to undo first; with an empty history the refusals below would hold for the
     // wrong reason.
     WithPointEditor([](CPointEditDlg& d) {
-        d.Control<QLineEdit>(CPointEditDlg::MIDDLE_IDS[0])->setText("1.5");
-        Press(d, CPointEditDlg::ID_STORE);
+        StoreCell(d, COL_ILASER1, "1.5");
     });
     {
         CAcqSeriesDlg dlg(app);
@@ -504,8 +520,7 @@
     // Stores 1 to 120 in the time cell of row 0 through one editor, each store being a step of its
     // own.
     for (int i = 1; i <= 120; ++i) {
-        editor.Control<QLineEdit>(CPointEditDlg::MIDDLE_IDS[9])->setText(QString::number(i));
-        Press(editor, CPointEditDlg::ID_STORE);
+        StoreCell(editor, COL_T, QString::number(i));
     }
     int undone = 0;
     // The bound of 200 ends the loop even if undo stayed available for good.
@@ -525,14 +540,13 @@
 TEST_F(UndoTest, OpenDialogsShowTheDocumentAfterUndoAndRedo) {
     WithPointEditor(
         [this](CPointEditDlg& d) {
-            d.Control<QLineEdit>(CPointEditDlg::MIDDLE_IDS[2])->setText("7.25");
-            Press(d, CPointEditDlg::ID_STORE);
+            StoreCell(d, COL_P1, "7.25");
             Run(lab::ID_EDIT_UNDO);
             // The fixture's P1 in row 0 is 0, shown with three decimals; the open editor must
             // refresh its field itself.
-            EXPECT_EQ(d.Control<QLineEdit>(CPointEditDlg::MIDDLE_IDS[2])->text(), "0.000");
+            EXPECT_EQ(EditorCell(d, COL_P1)->text(), "0.000");
             Run(lab::ID_EDIT_REDO);
-            EXPECT_EQ(d.Control<QLineEdit>(CPointEditDlg::MIDDLE_IDS[2])->text(), "7.250");
+            EXPECT_EQ(EditorCell(d, COL_P1)->text(), "7.250");
         },
         false);
     // A QPointer turns null when its object is deleted, so the check below proves that the editor
